The controls command test looks at the backup of the player's controls file after a single successful save. A backup overwritten by a later save would go unnoticed, and the player's own file would be lost. The test should also cover a second save and switching the keyboard helpers on.

The test reads `doc_controls.ini` back once, right after the first successful `controls_set`, and compares it with `original`. At that point a backup taken once and a backup taken on every write look the same, because only one write has happened. The only later `controls_set` carries the pedal value 50.5 and is refused, so it cannot tell them apart either. The promise that matters to a player is that the backup still holds their own file after several changes, and nothing here pins that down.

I extend this scenario rather than write a separate test, because it already has the game folder, the player's file and a first backup in place. Each `invoke` runs the tool as its own process, so a second save also shows that the rule does not depend on something remembered in memory. `assist_set` with the helpers enabled belongs here too, since it makes sure that the controls file has all the assist sections and promises the same once-only backup. The backup path is now needed more than once, so it gets a local name.

Take a tool that copies the file before every write. Under the present lines it passes, because the one comparison sees `original`. Under the new lines, the save with `lock` 1000 makes that tool store the file that holds `lock` 1080, and the next comparison with `original` fails. With a once-only backup, both new comparisons succeed.

The new checks must not pass merely because nothing was written. After the second save, I therefore expect `controls_get` to report 1000 and the file to differ from `before`. The keys in `c` do not change, so the conflict answer should equal `set` again. I do not claim that `assist_set` itself adds the Neutral section, because the earlier save has probably written some assist sections already. I only require that the section is present afterwards and that the backup is still the player's file.

@@ -81,9 +81,9 @@
     EXPECT_EQ(
         set,
         R"j({"ok":[{"input":"A","actions":["GEARUP","vyre.assist/Handbrake"],"labels":["Shift up","Handbrake (Vyre Assist)"]}]})j");
-    EXPECT_EQ(read_text(vyre::testing::current_home().appdata() / "com.vyre.ridiradaduvode" / "backups" /
-                        "doc_controls.ini"),
-              original);
+    const fs::path backup =
+        vyre::testing::current_home().appdata() / "com.vyre.ridiradaduvode" / "backups" / "doc_controls.ini";
+    EXPECT_EQ(read_text(backup), original);
     const std::string got = invoke("controls_get");
     EXPECT_NE(got.find(R"("lock":1080)"), std::string::npos) << got;
     EXPECT_EQ(invoke("controls_conflicts"), set);
@@ -97,6 +97,19 @@
         invoke("controls_set", R"({"controls":)" + j.dump() + "}"),
         R"({"error":"invalid args `controls` for command `controls_set`: invalid type: floating point `50.5`, expected u32"})");
     EXPECT_EQ(read_text(ini), before);
+
+    // A second save changes the file, but the backup stays the player's own file.
+    c.steer.lock = 1000;
+    EXPECT_EQ(invoke("controls_set", R"({"controls":)" + cc::to_json(c).dump() + "}"), set);
+    const std::string again = invoke("controls_get");
+    EXPECT_NE(again.find(R"("lock":1000)"), std::string::npos) << again;
+    EXPECT_NE(read_text(ini), before);
+    EXPECT_EQ(read_text(backup), original);
+
+    // So it does when the keyboard helpers are switched on, which sees to their bindings in the file.
+    EXPECT_EQ(invoke("assist_set", R"({"enabled":true})"), R"({"ok":{"enabled":true,"supported":false}})");
+    EXPECT_NE(read_text(ini).find("[vyre.assist/Neutral]"), std::string::npos);
+    EXPECT_EQ(read_text(backup), original);
 }
 
 // The keyboard-assist app: installed at start-up into a game folder with the patch, refreshed by
